When the cyclic ADC reading fails, the page only turns its value panels grey. The user cannot tell a silent device from a lost port or a garbled answer. Please have a failing poll say why it brings no new codes and since when, without a box: once in the status line for each new reason, and in a hint on the page while the failure lasts. When codes arrive again, say so with the number of readings missed, and drop the hint. A successful single read drops the hint too, and a restarted poll reports its failures afresh.

In the timer handler, a poll reading that fails has two visible effects today: `ShowPanelsCurrent(*this, came)` greys the panels, and the held codes, if there are any, go to the log once more. The comment there says that no box interrupts the poll, which is right for something that repeats once a period. But the box was the only place where a failure was put into words, so the poll drops the reason altogether.

The reason is known at that moment. The same handler has `status` and `exception` in hand, and `exchangeMessage` in the view layer already turns that pair into a title and a text, naming the port when the port is at fault. The single read uses this wording through its box. The poll needs the same wording through a channel that does not block.

That channel exists in `PageServices`: `notice` is meant for a message that must not interrupt the work under way, and the window shows it in its status line. It may be empty, in which case nobody is told, so I test it before each call. Pages built without a window, as tests may build them, then keep working.

Calling `notice` on every failed tick would be wrong. With the default period of 1000 ms the same sentence would be sent every second and would keep overwriting anything else in the status line. I therefore speak only when the reason differs from the one last told. A device that first stays silent and then answers with a bad checksum produces two messages, and a device that is silent for an hour produces one.

A status line is also easily overwritten, and a user who comes back later finds grey panels with no explanation. So the same sentence becomes the tooltip of the page widget. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so hovering over a greyed panel shows the reason, while a child that has its own hint keeps it. I prefer this to setting a tooltip on each panel, which would overwrite such hints and would need every panel listed.

Some state has to survive between ticks: the reason last told, the start of the run of failures and its length. I keep these three as dynamic properties on the page widget, with their names as constants at the top of the anonymous namespace. The class declaration stays as it is, and the helpers are free functions that take the page. The tooltip alone cannot serve as the memory, because its text contains the start time while the comparison must be on the reason only.

The start time is taken at the first failure of a run and stays put if the reason changes within the run, because what the user wants to know is how long the codes have been standing still. It comes from `services.now()`, which falls back to the system clock and lets a test supply its own. The format is `hh:mm:ss`, which matches the stamp at the head of the ADC log lines.

Suppose the device goes silent and three ticks in a row return status 0x0040, nothing received, the first at 12:00:05. Under the present lines the panels turn grey and no text appears anywhere. Under the new lines the first tick sends "Опрос АЦП не приносит новых кодов с 12:00:05: " followed by the title and text for that status, and sets the same sentence as the hint. The second and third ticks only raise the count.

If the fourth tick succeeds, the present lines just return the panels to their normal face. The new lines also clear the hint and send "Опрос АЦП снова получает коды. Неудачных чтений подряд: 3." This message matters because the failure sentence may still be standing in the status line and would otherwise contradict the page. A successful tick with no failure before it finds a count of 0 and says nothing, so a healthy poll stays as quiet as it is now.

The retried bit needs care. A silent device may give 0x0040 on one tick and 0x8040 on the next, depending on the number of attempts, and these must not count as two reasons. `exchangeMessage` ignores that bit, so its text is the same for both. It can also return nothing when no reportable bit is set. For that case I give the status in hexadecimal and the exception code as numbers, masking `kRetried` out, so that the failure still has some text and the same rule holds. The title and text are joined and passed through `simplified()`, since a box text may contain line breaks and a status line has one line.

Two buttons affect this state. A successful single read brings current codes, so it clears the hint along with the grey. It sends no notice, because its own result box already answers the user. Starting the poll clears the state as well. Otherwise a user who stops a failing poll and starts it again would hear nothing if the reason were unchanged, just when they are checking whether it still fails. The price is that panels left grey have no hint until the first reading of the new poll has finished, which I accept.

Stopping the poll does not clear anything. The panels keep their grey, so the hint that explains it should stay too. The stop button is also heard while an exchange is under way, so a reading that was already running can fail after the stop and still be reported. That is accurate, and it agrees with the greying, which happens in the same case.

The log must not change. `adc.txt` keeps one line a period with the held codes repeated, and its line format has no room for a remark. I only reword the comment in the timer handler, so that it says where the reason goes now that there is something to say.

A test should drive `Timer5Timer` with a scripted transport, a recording `notice` and a fixed `localTime`. It should pin one message for several equal failures, a second one when the reason changes, the unchanged start time in that second message, and the count in the recovery message. It should also check that 0x0040 followed by 0x8040 gives one message, that the page's tooltip is empty after a good tick and after a good single read, that a restarted poll reports the same failure again, and that no dialog opens during the poll. A run with an empty `notice` should still set the tooltip.

@@ -8,13 +8,24 @@
 #include "pages/value_panel.h"
 #include "ui_adc_debug_page.h"
 #include "view/profile.h"
+#include "view/report_exchange.h"
 
 #include <QDateTime>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 namespace kve {
 namespace {
+
+// What a run of failed poll readings leaves on the page, as properties of its
+// widget: the reason last told, when the run began and how many readings it
+// has cost so far. None of them is set while the readings come.
+constexpr const char* kFaultReason = "pollFaultReason";
+constexpr const char* kFaultSince = "pollFaultSince";
+constexpr const char* kFaultCount = "pollFaultCount";
 
 QString text(const std::string& utf8)
 {
@@ -29,6 +40,64 @@
     const QRect inside = frame.contentsRect();
     const int width = qMin(AdcBarWidth(code, frame.width()), inside.width());
     bar.setGeometry(inside.left(), inside.top(), width, inside.height());
+}
+
+// A failed poll reading in one line, worded as the box of a failed exchange
+// words it. A status no box has words for is given by its numbers, without the
+// retried bit: a retry does not make the same failure another one.
+QString pollFaultReason(PageServices& services, ExchangeStatus status, uint16_t exception)
+{
+    const PortIdentity port = services.port ? services.port() : PortIdentity{};
+    const std::optional<ExchangeMessage> message = exchangeMessage(status, exception, port);
+    if (message) {
+        const QString line = message->title + QStringLiteral(": ") + message->text;
+        return line.simplified();
+    }
+    return AdcDebugPage::tr("чтение не удалось, статус 0x%1, исключение %2")
+        .arg(status & ~kRetried, 4, 16, QLatin1Char('0'))
+        .arg(exception);
+}
+
+// The codes are current again, or a new poll begins: no failure is remembered
+// and the page has no hint.
+void clearPollFault(QWidget& page)
+{
+    page.setProperty(kFaultReason, QVariant());
+    page.setProperty(kFaultSince, QVariant());
+    page.setProperty(kFaultCount, QVariant());
+    page.setToolTip(QString());
+}
+
+// Counts a failed poll reading. The reason is told once, not every period, and
+// again only when it changes; the page's hint keeps it for as long as the
+// readings fail, whatever the status line shows meanwhile.
+void notePollFailure(QWidget& page, PageServices& services, const QString& reason)
+{
+    const int count = page.property(kFaultCount).toInt() + 1;
+    page.setProperty(kFaultCount, count);
+    if (count == 1)
+        page.setProperty(kFaultSince, services.now());
+    if (page.property(kFaultReason).toString() == reason)
+        return;
+    page.setProperty(kFaultReason, reason);
+    // The start of the whole run, also when the reason changed within it.
+    const QString since = page.property(kFaultSince).toDateTime().toString(QStringLiteral("hh:mm:ss"));
+    const QString message = AdcDebugPage::tr("Опрос АЦП не приносит новых кодов с %1: %2").arg(since, reason);
+    page.setToolTip(message);
+    if (services.notice)
+        services.notice(message);
+}
+
+// A poll reading came: after failed ones the status line says so, since it may
+// still show why they failed.
+void notePollRecovery(QWidget& page, PageServices& services)
+{
+    const int count = page.property(kFaultCount).toInt();
+    if (count == 0)
+        return;
+    clearPollFault(page);
+    if (services.notice)
+        services.notice(AdcDebugPage::tr("Опрос АЦП снова получает коды. Неудачных чтений подряд: %1.").arg(count));
 }
 
 } // namespace
@@ -139,6 +208,8 @@
     m_codesHeld = true;
     ShowAdcCodes();
     ShowPanelsCurrent(*this, true);
+    // What an earlier poll failed on no longer describes the codes shown.
+    clearPollFault(*this);
     logIfEnabled();
     m_services.dialogs.result(tr("Чтение кодов АЦП успешно осуществлено."));
 }
@@ -146,6 +217,8 @@
 void AdcDebugPage::Button36Click()
 {
     ResetAdcTracking();
+    // A new poll tells its failure even if the last one ended on the same.
+    clearPollFault(*this);
     m_pollActive = true;
     m_ui->Button37->setEnabled(true);
     m_ui->Button35->setEnabled(false);
@@ -183,9 +256,14 @@
             ShowAdcCodes();
         }
         // A failed read keeps the codes held on screen, greyed, and logs them
-        // once more, so the log keeps its one line a period; no box
-        // interrupts the poll.
+        // once more, so the log keeps its one line a period. No box
+        // interrupts the poll: the status line and the page's hint say what
+        // failed.
         ShowPanelsCurrent(*this, came);
+        if (came)
+            notePollRecovery(*this, m_services);
+        else
+            notePollFailure(*this, m_services, pollFaultReason(m_services, status, exception));
         if (m_codesHeld)
             logIfEnabled();
     }
